The date and time on an entry's names pages go wrong when the stored value is an impossible date, such as 30 February, or a local time that the clocks skipped. Both boxes are ticked although the fields do not show the stored value, and OK can then replace it unasked. An impossible hour is shown as midnight.

Treat such a value as one the page cannot show: leave both boxes off and give the stored numbers beside their labels. If the user then sets just the day or just the time, an impossible value in the other part should not be written back.

`Load` decides that an entry is dated from `GetDate` and `d.valid`, and only afterwards builds `loaded_` from the six numbers. It never asks whether `loaded_` is a valid `QDateTime`. The two boxes follow `dated`, so they can be ticked while `loaded_` is invalid. Elsewhere an invalid `loaded_` means that there is no single stored date to compare with, so the two signals contradict each other.

Take 2001-02-30 10:20:30, assuming that `GetDate` accepts it as valid. `QDate(2001, 2, 30)` is invalid, hence so is `loaded_`. `QDateTimeEdit::setDateTime` ignores an invalid argument, so on the first load the fields keep Qt's initial value, 2000-01-01 00:00:00, while both boxes are ticked. With nothing to compare against, OK probably treats both parts as given and writes the bytes 100, 1, 1, 0, 0, 0 over the stored ones. The user has touched nothing and has been told nothing.

How strict `d.valid` is still has to be checked, but the problem does not depend on it entirely. `QDateTime(QDate, QTime)` means local time, and a time that exists in one zone can fall into the hour another zone skips in spring. Depending on the Qt version, such a value comes out invalid or moved by the clock change. An impossible hour is different again: Qt takes a valid day with an invalid time as midnight, so 25:00:00 appears as 00:00:00 and looks like a real stored time.

I therefore want one small function, `ShowableDate`, that answers whether the fields can show the stored value exactly. It checks the day and the time separately, builds the local `QDateTime`, and then confirms that the time of day came through unmoved. Anything else gives an invalid `QDateTime`. `Load` can then derive `dated` from `loaded_.isValid()`, and the contradiction is gone. For an ordinary date such as 2001-05-03 10:20:30 the function returns the same `QDateTime` as the present expression, so the fields and boxes behave as they do now.

I considered switching the fields to UTC so that the skipped hour could be shown. That would not help with 30 February, and it would change what a local `QDateTime` means when it is set through `DateField()` or `TimeField()`, which are public accessors. I also considered treating the day and the time independently, with one box on and the other off. `loaded_` is a single `QDateTime` and cannot hold a valid day with an invalid time, so this would need another member in the class. Treating the whole value as not showable is simpler and never presents a false reading.

Turning the boxes off alone would make a damaged date look like a missing one. The user should see that something is stored and what it is. A new sentence would need a new resource string, whereas the bare numbers need no translation, so I append them to the existing labels. If the label reads "Date", the example gives "Date (2001-02-30)", and the time box gets "(10:20:30)" in the same way. `Load` sets both labels on every call, and an entry with a showable date or with none gets the plain label.

`OnOK` needs attention as well, because the user can now tick just one part of such an entry. Today the shown day is taken when `setDay` is true or `raw[1]` is 0. For 30 February the month is 2, so setting only the time would keep the impossible day and the entry would still be unshowable the next time. Testing the three bytes with `QDate::isValid` covers both cases, since month 0 is invalid too.

The opposite case is a new day on an entry whose stored time is 25:00:00. Here I write midnight and not the proposed current time, because the user has not asked for any time and midnight is the neutral value. A skipped local hour such as 02:30:00 is a perfectly good `QTime`, so it stays in the bytes when only the day is set. Both tests run inside the loop on each entry's own bytes, so a selection of several files is handled in the same way.

The comments have to follow. The one about the boxes says they are on from the start for one entry, which should depend on a date that can be shown. The one about the raw bytes promises that a part not being set keeps its own value, which now holds only for a real day or time of day.

A test should give one entry the raw bytes 101, 2, 30, 10, 20, 30 and build the page. If `GetDate` accepts them, both boxes are off, the labels contain the stored numbers, and `OnOK` leaves the bytes alone. With only the time box ticked, the day bytes become those of the date field. With 101, 5, 3, 25, 0, 0 and only a day given, the time bytes become 0, 0, 0. An ordinary date should still load with both boxes on and plain labels. The skipped hour depends on the time zone, so that case needs a fixed zone.

@@ -65,6 +65,17 @@
   return field;
 }
 
+// The stored date as the date and time fields can show it, or an invalid value when they cannot.
+// QDateTime alone is not enough of a test: it takes an impossible time of day as midnight, and a
+// local time that the clocks skipped in spring may come out moved by the change.
+QDateTime ShowableDate(const FsDateTime& d) {
+  const QDate day(d.year, d.month, d.day);
+  const QTime time(d.hour, d.minute, d.second);
+  if (!day.isValid() || !time.isValid()) return QDateTime();
+  const QDateTime local(day, time);
+  return local.isValid() && local.time() == time ? local : QDateTime();
+}
+
 // Where a file's data comes from: the origin and the source's name, as one path.
 CString OriginOf(const CFsFileEntry& file) {
   CString text = file.GetOriginText();
@@ -222,7 +233,8 @@
   if (one) SetUpEntryNameField(name_, joliet_, entries_[0]->IsDirectory());
   name_->setEnabled(one);
   form->addRow(Res(IDS_ED_FIELD_NAME), name_);
-  // Each part of the date is written only when given: a box per part, on from the start for one entry.
+  // Each part of the date is written only when given: a box per part, on from the start for one entry
+  // whose stored date the fields can show.
   auto picker = [this](const char* format) {
     auto* field = new QDateTimeEdit(this);
     field->setDisplayFormat(format);
@@ -280,11 +292,22 @@
   }
   // One entry shows its date; several show none, so nothing is written unless a part is given.
   FsDateTime d;
-  const bool dated = entries_.size() == 1 && entries_[0]->GetDate(d, joliet_) && d.valid;
-  // An invalid loaded_ records that there was no single stored date to compare with. The fields
-  // then show the present moment as a mere proposal, and the boxes stay off so that it is not
-  // written unasked.
-  loaded_ = dated ? QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second)) : QDateTime();
+  const bool stored = entries_.size() == 1 && entries_[0]->GetDate(d, joliet_) && d.valid;
+  // An invalid loaded_ records that there was no single stored date to compare with, or none that
+  // the fields can show. They then show the present moment as a mere proposal, and the boxes stay
+  // off so that it is not written unasked.
+  loaded_ = stored ? ShowableDate(d) : QDateTime();
+  const bool dated = loaded_.isValid();
+  // A stored date that cannot be shown must not pass for a missing one, so its numbers are given
+  // beside the labels, as in "(2001-02-30)". Every load sets the labels anew.
+  QString storedDay;
+  QString storedTime;
+  if (stored && !dated) {
+    storedDay = QString::asprintf(" (%04d-%02d-%02d)", int(d.year), int(d.month), int(d.day));
+    storedTime = QString::asprintf(" (%02d:%02d:%02d)", int(d.hour), int(d.minute), int(d.second));
+  }
+  hasDate_->setText(Res(IDS_ED_FIELD_DATE) + storedDay);
+  hasTime_->setText(Res(IDS_ED_FIELD_TIME) + storedTime);
   date_->setDateTime(dated ? loaded_ : QDateTime::currentDateTime());
   time_->setDateTime(dated ? loaded_ : QDateTime::currentDateTime());
   hasDate_->setChecked(dated);
@@ -360,9 +383,11 @@
       BYTE raw[6];
       // The bytes are years since 1900, month, day, hour, minute and second; 2001-05-03 starts
       // with 101, 5, 3. They are read first so that a part not being set keeps each entry's own
-      // value.
+      // value, as long as that is a real day or time of day.
       e->GetRawDate(raw, joliet_);
-      if (setDay || raw[1] == 0) {  // an entry without a date takes the shown day with a time
+      // An entry without a usable day takes the shown day with a time. Month 0 of an undated entry
+      // and a 30 February both fail this test.
+      if (setDay || !QDate(1900 + raw[0], raw[1], raw[2]).isValid()) {
         raw[0] = BYTE(day.year() - 1900);
         raw[1] = BYTE(day.month());
         raw[2] = BYTE(day.day());
@@ -371,6 +396,9 @@
         raw[3] = BYTE(time.hour());
         raw[4] = BYTE(time.minute());
         raw[5] = BYTE(time.second());
+      } else if (!QTime(raw[3], raw[4], raw[5]).isValid()) {
+        // No time was given, so an impossible one becomes midnight and not the proposed time.
+        std::fill(raw + 3, raw + 6, BYTE(0));
       }
       e->SetRawDate(raw, joliet_);
     }
